The square scaling test checks where a box's ink lands only for squares of 28 pixels, although users choose the size with --cell-size. A mistake in the margin or the centring at another size would go unnoticed. The test should also pin the position of the ink for a smaller square, a larger one, and one whose side is not a multiple of 7.

The test ScalesTheInkIntoTheMiddleOfTheSquare draws an ink rectangle in a crop, calls SquareCell(crop, 28) and compares the bounds of the resulting ink with expected values. The number 28 is fixed in the call, in the starting bounds and in both scan loops, so all four cases exercise one size. The header states a general rule, however: the longer side of the ink fills size - 2 * (size / 7) pixels, with 20 of 28 as the example. At 28 the margin is 4, so code that always used a margin of 4 would satisfy all four present cases.

I want the size to be part of each case, next to the ink rectangle and its expected bounds. A second test for other sizes would have to repeat the drawing and the scan for bounds, while the existing loop only needs the constant replaced by c.size. The four present cases keep their ink and expected bounds and simply state 28 as their size, so no current check is lost.

The new sizes should each rule out a different mistake. At 14 the margin is 2, so 40 x 40 ink must cover columns and rows 2 to 11, whereas a fixed margin of 4 would give 4 to 9. At 32 the integer division matters: 32 / 7 is 4, so the longer side fills 24 pixels. The 10 x 40 ink becomes 6 x 24 and lands in columns 13 to 18 and rows 4 to 27. Code that took five sevenths of the size would get about 22.9 pixels instead, a difference that 28 cannot show because it is a multiple of 7. At 56 the margin is 8 and the fill is 40, so 40 x 2 ink keeps its size and must lie in columns 8 to 47 and rows 27 to 28.

I choose these combinations so that the scaled ink starts and ends on whole pixels. Their expected bounds then follow from the fill and the centring alone, without depending on how a partly covered pixel is treated. The present 10 x 40 and 40 x 2 cases at 28 already cover that rule, since their shorter sides start at 11.5 and 13.5.

The scan now runs to c.size in both directions, so the image must really have that size before MonoInk reads it. I therefore assert the width and height first; a wrong size then stops the test with a clear mismatch instead of letting the loops read outside the image. The starting values of left and top must also become c.size, because 28 would be a wrong starting minimum for ink that begins further right or down in a larger square. The trace text should name the size too, because 10 x 40, 40 x 40 and 40 x 2 now each appear at two sizes.

@@ -136,32 +136,41 @@
   EXPECT_FALSE(fs::exists(dir + "/boxes"));
 }
 
-// The ink's longer side fills 20 of 28 pixels, the shorter keeps its
-// proportion, and the ink is centred; a pixel half under the ink is ink
+// The margin is size / 7 whole pixels on each side, so the ink's longer side
+// fills 20 of 28 pixels, 10 of 14, 24 of 32 and 40 of 56; the shorter keeps
+// its proportion, and the ink is centred; a pixel half under the ink is ink
 // (5 columns from 11.5 give columns 11 to 16).
 TEST(SquareCell, ScalesTheInkIntoTheMiddleOfTheSquare) {
   struct Case {
+    std::int32_t size;                      // the side of the square
     std::int32_t inkWidth, inkHeight;       // an ink rectangle in a crop of 50 x 60
-    std::int32_t left, top, right, bottom;  // where it lands in the square of 28
+    std::int32_t left, top, right, bottom;  // where it lands in the square
   };
-  // The other cases follow the same rules: in 40 x 2 the width 40 becomes 20 at columns 4 to 23,
-  // and the height 2 becomes 1, centred from 13.5, so rows 13 to 14; a 5 x 5 ink is scaled up
-  // until its sides fill 20.
-  for (const Case& c : {Case{10, 40, 11, 4, 16, 23}, Case{40, 40, 4, 4, 23, 23},
-                        Case{5, 5, 4, 4, 23, 23}, Case{40, 2, 4, 13, 23, 14}}) {
-    SCOPED_TRACE(std::to_string(c.inkWidth) + " x " + std::to_string(c.inkHeight));
+  // The other cases follow the same rules: at 28, in 40 x 2 the width 40 becomes 20 at columns 4
+  // to 23, and the height 2 becomes 1, centred from 13.5, so rows 13 to 14; a 5 x 5 ink is scaled
+  // up until its sides fill 20. At 32, which 7 does not divide, 10 x 40 becomes 6 x 24; at 56,
+  // 40 x 2 keeps its size.
+  for (const Case& c : {Case{28, 10, 40, 11, 4, 16, 23}, Case{28, 40, 40, 4, 4, 23, 23},
+                        Case{28, 5, 5, 4, 4, 23, 23}, Case{28, 40, 2, 4, 13, 23, 14},
+                        Case{14, 40, 40, 2, 2, 11, 11}, Case{32, 10, 40, 13, 4, 18, 27},
+                        Case{56, 40, 2, 8, 27, 47, 28}}) {
+    SCOPED_TRACE(std::to_string(c.inkWidth) + " x " + std::to_string(c.inkHeight) + " in " +
+                 std::to_string(c.size));
     // The ink sits at offset (3, 7) inside a 50 x 60 crop, so the expected bounds only come out if
     // the square is fitted to the ink's bounds rather than to the whole crop.
     imagekit::Image crop = BlankMonoImage(50, 60);
     for (std::int32_t y = 7; y < 7 + c.inkHeight; ++y) {
       for (std::int32_t x = 3; x < 3 + c.inkWidth; ++x) SetMonoInk(crop, x, y);
     }
-    const imagekit::Image square = SquareCell(crop, 28);
+    const imagekit::Image square = SquareCell(crop, c.size);
+    // The scan below reads c.size pixels each way, so the square must have them.
+    ASSERT_EQ(square.width, c.size);
+    ASSERT_EQ(square.height, c.size);
     // The bounds start crossed so that the first ink pixel sets all four; a square without ink
-    // would leave 28, 28, -1, -1.
-    std::int32_t left = 28, top = 28, right = -1, bottom = -1;
-    for (std::int32_t y = 0; y < 28; ++y) {
-      for (std::int32_t x = 0; x < 28; ++x) {
+    // would leave c.size, c.size, -1, -1.
+    std::int32_t left = c.size, top = c.size, right = -1, bottom = -1;
+    for (std::int32_t y = 0; y < c.size; ++y) {
+      for (std::int32_t x = 0; x < c.size; ++x) {
         if (!MonoInk(square, x, y)) continue;
         left = std::min(left, x);
         right = std::max(right, x);
